When a fast collider newly touches several others in one fixed step, the `triggerEnter` hooks run in the order the colliders were created, not the order they were reached. A shot that passes two targets in a step can be reported to the far one first. If a hook then switches the shot's collider off, the near target never hears of it. Within a step, new contacts that involve a fast collider should be delivered in the order the touches happened, also when both colliders are fast. Which pairs are reported, and the order among slow pairs, should stay as they are.

`dispatch` merges two lists of pairs sorted by key and fills `exits`, `enters` and `stays`. The key of a `Pair` is built from the two colliders' serials, lower serial in the high half, and serials are handed out in creation order. `enters` therefore comes out in creation order, and the loop that delivers `Contact::Enter` walks it as it is.

For slow colliders that order is as good as any, since the test only sees where things are at the end of the step. For a fast collider it is wrong. `crossed` sweeps such a collider along its way and can find several others on it, but it returns only a bool. The moment of each touch is lost before anyone could sort by it.

The order has consequences because of the rule stated above `stillTakesContacts`: once a hook switches a collider off, its later enters and stays in the same step are not delivered. The first enter delivered can therefore be the only one, and today creation order decides which target that is.

Take a sphere shot of radius 0.1 that goes from x = 0 to x = 10 in one step. A box with half extent 0.5 stands at x = 8 and has serial 1, an equal box stands at x = 4 with serial 2, and the shot has serial 3. The present key order puts the pair with serial 1 first, so the box at 8 hears of the shot before the box at 4. If the hook disables the shot's collider there, the box at 4 gets nothing.

What I want is a touch time per new pair, as a fraction of the step. In the example the sphere first touches the near box when its centre is at 3.4, which is 0.34, and the far box at 7.4, which is 0.74. Sorting by that time delivers the near box first, and a hook that switches the shot off there now protects the box behind.

The natural place for the time would be a field in `Pair`, filled while the pairs are gathered. `Pair` is declared in the header, though, and the time is only of interest for pairs that are new in this step. So I compute it in `dispatch`, after the merge has separated the enters and before any hook runs, and keep it in a small local struct beside the pair. With fewer than two enters there is nothing to order and no time is computed.

This means the sweep data has to live a little longer. `gatherContacts` currently ends by setting `sweeping` to false on every member of every body. The fixed step calls `gatherContacts(current)` and then `dispatch(current)`, so I move that loop into `dispatch`, right after the ordering. It still runs before the first hook, so no hook can run while a collider is marked as sweeping from this step.

For boxes and capsules the cast in `crossed` already knows the answer, because Bullet passes `m_hitFraction` to the callback and `AnyHit` ignores it. I replace that callback with one that keeps the fraction, and move the box comparison, the start overlap test and the cast into one helper that returns a time, or a value beyond 1 when there is no touch. `crossed` compares the result with that value. The tests are the same and run in the same order, so its yes or no does not change.

Spheres go through `sphereSweepMeets`, which gives only a bool. I could run Bullet's cast on them as well, but then the time would come from a different test than the one that decides the contact. Instead I use the fact that a sweep over a longer piece of the same way covers every shorter one: once it meets the target, it keeps meeting it. Halving the way 12 times therefore brackets the first touch to 1/4096 of it. `crossed` keeps its single call for spheres, so this search costs something only for new pairs in a step that has at least two of them.

When both colliders of a pair are fast, sweeping one against the end place of the other gives a misleading time. Suppose the same shot also meets a fast box that goes from x = 12 to x = 8, while a standing box is at x = 8.5. Against the end place alone the fast box would be touched at 0.74, ahead of the standing one at 0.79. In truth the gap closes over the whole step, and the touch comes at about 0.81.

I handle this by shifting the start of the sweep by the distance the other collider travelled, which gives the motion as seen from the other collider. In the example the start becomes -4, the end stays at 10, and the touch lies at 11.4 / 14. The shift covers translation only, so a collider that spins during the step is still approximated. I use the shifted start for ordering alone. `crossed` keeps sweeping from `sweepFrom` against the end place, so the set of reported pairs stays the same.

Some pairs get no time: those where neither collider is fast, and those that `crossed` reports but whose relative motion never makes them touch. They keep the value beyond 1, so they sort after all timed pairs, and equal times fall back to the key. A step without fast colliders therefore delivers its enters exactly in today's order. In a mixed step, slow enters can now come after fast ones, which is a visible change but a sensible one, since a slow pair is only known to overlap at the end of the step.

Exits still come before all enters, and stays after them. A stay has no first touch in this step, and an exit has no moment worth sorting by, so I leave both in key order. `overlaps_` is still assigned from `current`, which stays sorted by key, because the merge of the next step depends on that. Only the local `enters` list is reordered.

A test should create the far target before the near one, send a fast sphere through both in one step, and expect the near one to be entered first. A second test should have the hook disable the shot's collider and expect the far target to get no enter. The same crossing with a box-shaped shot covers the cast, and a pair of fast colliders beside a standing one covers the shifted start. Finally, several slow triggers that enter in the same step should still be told in creation order.

@@ -5,7 +5,8 @@
 // steps the bodies; trigger pairs never reach its narrow phase. After the
 // step each candidate pair with a trigger is tested here on the colliders'
 // places at the end of the step: exact shape tests, and for colliders of
-// fast bodies a swept test along their way through the step.
+// fast bodies a swept test along their way through the step. New contacts of
+// fast colliders are told in the order they were touched within the step.
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
@@ -25,17 +26,85 @@
   out.push_back(Pair{(uint64_t{a->serial} << 32) | b->serial, a, b});
 }
 
-struct AnyHit : btCollisionWorld::ConvexResultCallback {
-  bool hit = false;
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
-    hit = true;
-    return 0.0f;
+// Moments within a step run from 0 (its start) to 1 (its end); this one stands
+// for "no touch found" and sorts after all of them.
+constexpr float kNoTouch = 2.0f;
+// Halvings of a sphere's way when looking for its first touch: to 1/4096 of it.
+constexpr int kTouchHalvings = 12;
+
+struct FirstHit : btCollisionWorld::ConvexResultCallback {
+  float touch = kNoTouch;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    touch = std::min(touch, static_cast<float>(r.m_hitFraction));
+    m_closestHitFraction = r.m_hitFraction;
+    return r.m_hitFraction;
+  }
+};
+
+// A new pair and when in the step it was touched.
+struct TimedPair {
+  float touch;
+  Pair pair;
+  bool operator<(const TimedPair& o) const {
+    return touch != o.touch ? touch < o.touch : pair < o.pair;
   }
 };
 
 const BodyImpl* movingBody(const ColliderImpl& c) {
   const auto* b = c.body ? static_cast<const BodyImpl*>(c.body->impl) : nullptr;
   return b && b->inWorld ? b : nullptr;
+}
+
+const btSphereShape* sphereOf(const ColliderImpl& c) {
+  return c.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape*>(c.shape.get())
+                                                           : nullptr;
+}
+
+// When a shape going from `from` to `to` first touches another one standing
+// at `place`, or kNoTouch.
+float castTouch(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                const btConvexShape& other, const btTransform& place, btCollisionObject* otherObject) {
+  // Most candidates lie off the way: compare boxes before casting.
+  btVector3 lo, hi, endLo, endHi, otherLo, otherHi;
+  shape.getAabb(from, lo, hi);
+  shape.getAabb(to, endLo, endHi);
+  lo.setMin(endLo);
+  hi.setMax(endHi);
+  other.getAabb(place, otherLo, otherHi);
+  if (!TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) return kNoTouch;
+  // Where it started (a shot spawned inside its target), then its way there.
+  if (shapesOverlap(shape, from, other, place)) return 0.0f;
+  FirstHit cb;
+  btCollisionWorld::objectQuerySingle(&shape, from, to, otherObject, &other, place, cb, 0.0f);
+  return cb.touch;
+}
+
+// The same for a sphere. Once a sweep meets the other shape, every longer one
+// along the same way does too, so halving closes in on the first touch.
+float sphereTouch(btScalar radius, const btVector3& from, const btVector3& to, const btConvexShape& other,
+                  const btTransform& place) {
+  if (!sphereSweepMeets(radius, from, to, other, place)) return kNoTouch;
+  float apart = 0.0f, touching = 1.0f;
+  for (int i = 0; i < kTouchHalvings; ++i) {
+    const float mid = 0.5f * (apart + touching);
+    if (sphereSweepMeets(radius, from, from.lerp(to, mid), other, place))
+      touching = mid;
+    else
+      apart = mid;
+  }
+  return touching;
+}
+
+// When in the step a fast collider first touched the other one of its pair.
+float touchTime(const ColliderImpl& mover, const ColliderImpl& other, btCollisionObject* otherObject) {
+  btTransform from = mover.sweepFrom;
+  // If the other is fast too, take the motion as seen from it: it stands at
+  // its end place, and the mover starts off by as much as the other went.
+  if (other.sweeping)
+    from.setOrigin(from.getOrigin() + other.now.getOrigin() - other.sweepFrom.getOrigin());
+  if (const btSphereShape* ball = sphereOf(mover))
+    return sphereTouch(ball->getRadius(), from.getOrigin(), mover.now.getOrigin(), *other.shape, other.now);
+  return castTouch(*mover.shape, from, mover.now, *other.shape, other.now, otherObject);
 }
 
 }  // namespace
@@ -86,23 +155,11 @@
 bool BulletPhysics::crossed(const ColliderImpl& mover, const ColliderImpl& other,
                             const btTransform& otherNow) {
   if (!mover.sweeping) return false;
-  if (mover.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    return sphereSweepMeets(static_cast<const btSphereShape&>(*mover.shape).getRadius(),
-                            mover.sweepFrom.getOrigin(), mover.now.getOrigin(), *other.shape, otherNow);
-  // Most candidates lie off the way: compare boxes before casting.
-  btVector3 lo, hi, endLo, endHi, otherLo, otherHi;
-  mover.shape->getAabb(mover.sweepFrom, lo, hi);
-  mover.shape->getAabb(mover.now, endLo, endHi);
-  lo.setMin(endLo);
-  hi.setMax(endHi);
-  other.shape->getAabb(otherNow, otherLo, otherHi);
-  if (!TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) return false;
-  // Where it started (a shot spawned inside its target), then its way there.
-  if (shapesOverlap(*mover.shape, mover.sweepFrom, *other.shape, otherNow)) return true;
-  AnyHit cb;
-  btCollisionWorld::objectQuerySingle(mover.shape.get(), mover.sweepFrom, mover.now, objectOf(other),
-                                      other.shape.get(), otherNow, cb, 0.0f);
-  return cb.hit;
+  if (const btSphereShape* ball = sphereOf(mover))
+    return sphereSweepMeets(ball->getRadius(), mover.sweepFrom.getOrigin(), mover.now.getOrigin(),
+                            *other.shape, otherNow);
+  return castTouch(*mover.shape, mover.sweepFrom, mover.now, *other.shape, otherNow, objectOf(other)) !=
+         kNoTouch;
 }
 
 void BulletPhysics::testPair(ColliderImpl& a, ColliderImpl& b, std::vector<Pair>& out) {
@@ -127,24 +184,40 @@
     if (!ha->trigger && !hb->trigger) continue;  // solid against solid: Bullet's business
     each(ha, [&](ColliderImpl& a) { each(hb, [&](ColliderImpl& b) { testPair(a, b, out); }); });
   }
-  for (auto& b : bodies_)
-    for (ColliderImpl* c : b->members) c->sweeping = false;
+  // The sweeps stay marked: dispatch() times the new pairs by them first.
 }
 
 void BulletPhysics::dispatch(const std::vector<Pair>& current) {
   // Both lists are sorted by key: one merge finds what ended, began and went on.
-  std::vector<Pair> exits, enters, stays;
+  std::vector<Pair> exits, stays;
+  std::vector<TimedPair> enters;
   size_t i = 0, j = 0;
   while (i < overlaps_.size() || j < current.size()) {
     if (j == current.size() || (i < overlaps_.size() && overlaps_[i].key < current[j].key)) {
       exits.push_back(overlaps_[i++]);
     } else if (i == overlaps_.size() || current[j].key < overlaps_[i].key) {
-      enters.push_back(current[j++]);
+      enters.push_back(TimedPair{kNoTouch, current[j++]});
     } else {
       stays.push_back(current[j++]);
       ++i;
     }
   }
+  // Enters go out in the order of their touches, so that a shot meets the near
+  // target before the one behind it. Pairs without a known moment (neither is
+  // fast) come last; equal moments keep the order of the keys.
+  if (enters.size() > 1) {
+    for (TimedPair& e : enters) {
+      const Pair& p = e.pair;
+      if (p.a->sweeping)
+        e.touch = touchTime(*p.a, *p.b, objectOf(*p.b));
+      else if (p.b->sweeping)
+        e.touch = touchTime(*p.b, *p.a, objectOf(*p.a));
+    }
+    std::sort(enters.begin(), enters.end());
+  }
+  // The sweeps of this step are used up, before any hook can change a body.
+  for (auto& b : bodies_)
+    for (ColliderImpl* c : b->members) c->sweeping = false;
   // The new set is in place before any hook runs, so a collider freed by a
   // hook's consequences leaves it cleanly.
   for (const Pair& p : overlaps_) p.a->overlaps = p.b->overlaps = 0;
@@ -157,7 +230,8 @@
     deliver(Contact::Exit, *p.a, *p.b);
     deliver(Contact::Exit, *p.b, *p.a);
   }
-  for (const Pair& p : enters) {
+  for (const TimedPair& e : enters) {
+    const Pair& p = e.pair;
     deliver(Contact::Enter, *p.a, *p.b);
     deliver(Contact::Enter, *p.b, *p.a);
   }
@@ -190,7 +264,8 @@
 // A collider that a hook of this step switched off (or whose object it took
 // out of play) has had its say: its later enters and stays in this step are
 // not delivered, either way, so a killing hit counts once however many shots
-// arrive with it. Its exits come at the next step as usual. A destroyed
+// arrive with it, and a shot switched off at the first target on its way does
+// not hit the one behind. Its exits come at the next step as usual. A destroyed
 // object is the liveness checks' business: the other side still hears of it.
 static bool stillTakesContacts(const ColliderImpl& c) {
   const Object& o = c.collider->object();
